When a monster kind's picture test fails, the message gives the count of changed pixels, the limit and the judged region. It does not say where the body did draw, so a body standing off to the side looks the same as one that is missing. A person has to compare the shown and hidden pictures by eye.

Please have each run leave a picture in `<build>/visual` that makes the changed pixels and the judged region obvious, and have the failure message say where the changes lie. What passes or fails on the body, and what goes to `docs/`, should stay as it is.

The test takes two pictures of a kind, one with the body shown and one with it hidden, and counts the pixels that differ inside `middle`. It expects more than one hundredth of the region's area to differ. On failure, gtest prints the count and the limit, and the streamed `middle` adds the judged region. That tells me the body did not change enough of the middle, but nothing about what it changed elsewhere.

A 1280 by 720 picture shows the gap. `middle` is then [320, 120 .. 960, 600), its area is 307200 and the limit is 3072. Suppose the body changes a solid block from x 100 to 200 and y 200 to 400, which is 20000 pixels to the left of the region. The count inside `middle` is 0 and the test fails. If the renderer draws no body at all, the count is again 0 and the message is the same, although one case is about placement and the other about drawing.

I want the message to carry the smallest region around all changed pixels of the whole picture. In the first case it reads [100, 200 .. 200, 400), which points at the position. In the second it reads [0, 0 .. 0, 0), which says that nothing changed anywhere. The existing stream operator for `Region` prints both, so the new part looks like the `middle` already in the message.

The extent alone can mislead, because a few stray pixels in a corner stretch it across the picture. That is why I also want a picture to look at. It is the shown picture with the changed pixels at full brightness, the rest at a quarter of their value, and a white frame on the outermost pixels of the judged region. It is written on every run and not only on failure, because it is also useful for seeing how much margin a passing kind has.

The marking must follow the same rule as the judgement, or the picture could contradict the count. `Picture::Differing` holds that rule, including its default tolerance of 24 per channel, so I call it with a region of a single pixel instead of repeating the channel comparison. This costs one call per pixel, under a million for the example size, which should be small beside rendering two whole runs. If the two pictures ever had different sizes, `Differing` reports the full area, so every pixel counts as changed. The marked picture then stays fully bright apart from the frame, and only the shown picture's pixels are read.

For the file format I choose binary PPM. The picture header only reads images, and PPM needs just a short text header and the raw bytes, which `std::ofstream` can write. The program must have some way to write its PNG screenshots, but whether a test can call it with its own pixels would still have to be checked, and a diagnostic picture does not justify that dependency. The drawback is that some image viewers do not open PPM.

A stale file would be worse than none. `Shoot` already removes its old picture before a run, and the marked picture needs the same care, because the `ASSERT_FALSE` on empty pictures leaves the test before anything new is written. I therefore remove the old one at the start of the test, before the first `Shoot`. A failed write is reported through a non-fatal `EXPECT_TRUE`, so the judgement of the body still runs and its message still appears.

The path into the build's `visual` folder is spelled out in `Shoot` and again in the copy to `docs/`, and the marked picture would be a third place. I put it in one small helper that all of them use. The copy keeps its source, its target and its overwrite option, so `docs/` receives the same single picture per kind and the marked one stays in the build folder. The comment at the top of the file describes where the pictures go, so it has to mention the third picture too.

The condition that decides about the body keeps its operands and its comparison, because a stricter rule, such as demanding that the extent lie inside `middle`, could fail for a kind whose body reaches past that region today. The only new expectation is that the marked picture can be written, and that follows from the two PNG files having just been read from the same folder. Each of the four kinds goes through this code, so an ordinary run of the suite covers the marking and the writing. To check the picture itself, I would open one per kind and confirm that the body stands out inside the frame.

@@ -2,7 +2,9 @@
 // the test room: the monster appeared a few steps ahead, fighting. Its
 // picture is compared with the same frame of an identical run in which its
 // body is not drawn, so the kind is judged where it draws. The pictures go
-// to <build>/visual for a person to look at, and to docs/.
+// to <build>/visual for a person to look at, and to docs/. One more, left in
+// <build>/visual alone, keeps the pixels the body changed, darkens the rest
+// and frames the part the test judges.
 
 #include "kind_run.h"
 
@@ -13,7 +15,10 @@
 #include "monsters/monster_polter.h"
 #include "platform/render/mesh_renderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 using engine::Vec3;
@@ -37,9 +42,13 @@
     return monsterstest::PlaceKind<T>(w, path, at, 990);
 }
 
+std::filesystem::path VisualFile(const std::string& file) {
+    return std::filesystem::path(SHOOTER_BINARY_DIR) / "visual" / file;
+}
+
 // The kind appears in a fresh room and fights until the picture is taken.
 Picture Shoot(const Kind& kind, const std::string& file, bool hideBody) {
-    const auto path = std::filesystem::path(SHOOTER_BINARY_DIR) / "visual" / file;
+    const auto path = VisualFile(file);
     std::filesystem::remove(path);
     {
         weaponstest::WeaponsRun w("", kind.frames, path);
@@ -56,17 +65,62 @@
     return Picture::Load(path);
 }
 
+// What the body changed, pixel by pixel, by the rule the test judges with.
+struct Difference {
+    Picture picture;  // the shown one, darkened where nothing changed, a white frame along the judged region
+    Region extent{};  // the smallest region around the changed pixels; empty when there are none
+};
+
+Difference Compare(const Picture& shown, const Picture& hidden, const Region& judged) {
+    Difference d;
+    d.picture = shown;
+    size_t i = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x, i += 3) {
+            const bool changed = shown.Differing(hidden, {x, y, x + 1, y + 1}) > 0;
+            if (changed) {
+                const Region e = d.extent;  // rows come from the top, so its y0 stays
+                d.extent = e.Area() == 0 ? Region{x, y, x + 1, y + 1}
+                                         : Region{std::min(e.x0, x), e.y0, std::max(e.x1, x + 1), y + 1};
+            }
+            const bool inside = x >= judged.x0 && x < judged.x1 && y >= judged.y0 && y < judged.y1;
+            const bool frame =
+                inside && (x == judged.x0 || x == judged.x1 - 1 || y == judged.y0 || y == judged.y1 - 1);
+            for (size_t c = i; c < i + 3; ++c) {
+                uint8_t& v = d.picture.rgb[c];
+                if (frame) v = 255;
+                else if (!changed) v = static_cast<uint8_t>(v / 4);
+            }
+        }
+    }
+    return d;
+}
+
+// A binary PPM; whether it was written.
+bool SavePpm(const Picture& p, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+    out.flush();
+    return out.good();
+}
+
 class KindPictures : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(KindPictures, TheBodyDrawsAheadOfThePlayer) {
     const Kind& kind = GetParam();
     const std::string name = std::string("monster-") + kind.name;
+    const auto differenceFile = VisualFile(name + "-difference.ppm");
+    std::filesystem::remove(differenceFile);  // none from an earlier run when this one stops early
     const Picture shown = Shoot(kind, name + ".png", false);
     const Picture hidden = Shoot(kind, name + "-hidden.png", true);
     ASSERT_FALSE(shown.empty() || hidden.empty());
     const Region middle{shown.width / 4, shown.height / 6, shown.width * 3 / 4, shown.height * 5 / 6};
-    EXPECT_GT(shown.Differing(hidden, middle), middle.Area() / 100) << middle;
-    std::filesystem::copy_file(std::filesystem::path(SHOOTER_BINARY_DIR) / "visual" / (name + ".png"),
+    const Difference difference = Compare(shown, hidden, middle);
+    EXPECT_TRUE(SavePpm(difference.picture, differenceFile)) << "cannot write " << differenceFile;
+    EXPECT_GT(shown.Differing(hidden, middle), middle.Area() / 100)
+        << middle << "; changed pixels lie in " << difference.extent << ", see " << differenceFile;
+    std::filesystem::copy_file(VisualFile(name + ".png"),
                                std::filesystem::path(SHOOTER_ASSETS_DIR) / ".." / "docs" / (name + ".png"),
                                std::filesystem::copy_options::overwrite_existing);
 }
